The shell tests for commands that change the data folder mainly check the wanted result and say little about what must be left alone. Emptying the outbox passes even if the outbox folder itself disappears. Expiry deletion looks at two boards, and nothing covers boards that do not expire. Board maintenance never looks at the board that is not shown, and refusing or switching data folders never looks at the folder that should stay intact. These tests should fail when such a command reaches further than it should, because that loses users' messages.

The commands tested here rewrite, trim or empty parts of a user's data folder. The worst fault in such a command is not that it does too little but that it does too much. The present checks are mostly written for the first kind of fault, so a command that does its job and also damages something next to it can pass.

The outbox test has the clearest logical error. It ends with `QDir(post).isEmpty(...)`, and Qt answers true to that question for a directory that does not exist. Suppose the command moves `a`, `b` and `.c` to the trash and then removes the Post folder as well. `trash.paths().size()` is 3, `isEmpty` is true, and the test passes on a data folder that `DataFolder::isValid` rejects, since Post is one of its four required directories. With an added `QDir(post).exists()` check, the same fault gives false and the test fails.

The setup of that test has a smaller problem. Each file is made by a temporary `QFile` whose `open` result is thrown away. If a file cannot be created, the first sign is a wrong count further down, which points at the command instead of the setup. I want a small helper, `putFile`, that records a failed `open` together with the file name and returns the path, so the test can also ask about that path later.

The neighbours of the outbox matter too. `DataFolder` names SentMessages and Drafts beside Post, and a mix-up between such folders is an easy mistake. I put one file in each before the command runs and expect both to exist afterwards. This also sharpens the existing count check: the alert has to contain 3, and a count that took in the two extra files would be 5, which does not contain that digit.

The expiry test reads back only B12 and B1 at the end. B12 is the board with the mark made in memory, and B1 stands for all the others. If the run emptied B7, both of those checks would still hold. I replace the single B1 check with a loop over B1 to B40 that skips B12 and expects messages 1 and 3 in each board. B1 is still covered, and an emptied B7 now gives an empty list against `{"1", "3"}`, with the board's ID in the trace.

The loop bound of 40 has to match the number of boards the test sets up. If it were larger, `readBoard` would record a failure for a missing file, so a mismatch in that direction is loud. If it were smaller, some boards would go unchecked without notice, so the two numbers have to be compared at the top of the test when I write this.

That test still says nothing about a board whose header does not ask for deletion. `startWithBoards` describes its boards as expiring only when `expiring` is set, and its default is false. A run that ignored the flag would therefore pass the present expiry checks, because it does the right thing for expiring boards. I want a separate test that starts three boards with the default, runs the deletion through the sheet and expects `{"1", "2", "3"}` in each of them.

I keep this as its own test and do not mix a few such boards into the large one. The large test is about progress, blocking the exit and showing the board again, and its numbers depend on all its boards being alike. Three boards are enough for the flag. The new test waits for `runEnded` with the same 30000 millisecond limit that a slow machine might need, since the run works on a thread of its own.

I also considered the `IsSakujo` preference as something that could upset this expectation. The run's collaborators hold the Warehouse path, the title separator, the log, the panel and some callbacks, but no preferences. So the decision almost certainly rests on each board's header, and the default boards should come through whole.

Besides the alert, the data folder test checks two things after a refused folder: the field's text and the stored preference. The controller could already have moved its session to the bad folder and both would still be right. I add that `controller->dataFolder()->path()` is still `first` and that the displayed board is still B1. `displayedBoard()` is a pointer, so it gets an `ASSERT_NE` before it is used, in the same way as the checks after the accepted folder.

After the accepted folder, the present checks look at the displayed board's ID and the search index but not at the messages stored in either folder. Taking over a folder should not write to the one given up, and it should not damage the one taken. I read B1 from the first folder and expect its three messages, and OTHER from the second and expect its one. The first needs an explicit `DataFolder(first)`, because `warehouse()` follows the preference and already points at the second folder by then.

The maintenance test checks the shown board B1 and ignores A1. Simply reading A1's name afterwards would be a weak check, because contents without name and title markers might leave the name alone even if the command did reach A1. So I give A1's message the same marked contents as B1's second message before the start. Then a command that strayed to A1 would turn its name from `name 1` into `猫` and its title from `title 1` into `新しい題`, and the checks on the stored values would catch it.

For the command that empties the board title, I expect A1 to keep `title of A1`, and I expect B1 to keep both messages and the name found by the previous command. The alternative is to compare the whole A1 file before and after. I decide against it because rebuilding the views probably shows and saves other boards on the way, and a harmless difference in a saved field would then fail the test for the wrong reason. Names, titles and message numbers are exactly what these commands could destroy.

Several tests read a board's message numbers by its ID, so a helper `storedNumbers` keeps those expectations to one line. It builds on `warehouse()`, `readBoard` and `numbersOf`, which are already in use here. Apart from the B1 comparison, which moves into the loop, every existing expectation stays as it is. The new ones follow from how the boards are written and what each command is meant to touch, so they should hold for the program as it stands.

@@ -102,6 +102,21 @@
         // Built from the stored data folder path, so it follows the preference if a test switches
         // folders.
         return DataFolder(preferences->get(Pref::TVLFolderPath).value()).warehousePath();
+    }
+
+    // The message numbers in the file of board `id`, as the current Warehouse holds it.
+    QStringList storedNumbers(const QString& id) const
+    {
+        return numbersOf(readBoard(warehouse() + u'/' + id).body());
+    }
+
+    // Creates an empty file in `folder` and returns its path; a file that cannot be created is
+    // recorded as a failure here, not as a wrong count later.
+    static QString putFile(const QString& folder, const QString& name)
+    {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        return file.fileName();
     }
 
     ShellWindows& shell() { return *controller->shell(); }
@@ -266,6 +281,10 @@
     EXPECT_EQ(alerts.alerts().first().title, uiText(u"CouldNotSelectAlertTitle"));
     EXPECT_EQ(path->text(), first);
     EXPECT_EQ(preferences->get(Pref::TVLFolderPath), first);
+    // Nothing moved behind the field either: the first folder is in use and its board is shown.
+    EXPECT_EQ(controller->dataFolder()->path(), first);
+    ASSERT_NE(controller->browser().displayedBoard(), nullptr);
+    EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B1"_qs);
 
     // A valid folder adds no alert: the count stays at 1. The controller, the browser and the
     // search index all move to the new folder.
@@ -280,6 +299,10 @@
     ASSERT_NE(controller->findWindows().index(), nullptr);
     EXPECT_EQ(controller->findWindows().index()->databasePath(),
               SearchIndex::defaultPath(DataFolder(second).warehousePath()));
+    // The switch costs no messages, neither in the folder given up nor in the one taken over.
+    EXPECT_EQ(numbersOf(readBoard(DataFolder(first).warehousePath() + u"/B1"_qs).body()),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(storedNumbers(u"OTHER"_qs), QStringList{u"1"_qs});
 }
 
 TEST_F(ShellTest, ExpiryDeletionSavesTheShownBoardRunsWithTheWindowResponsiveAndShowsTheBoardAgain)
@@ -319,28 +342,61 @@
     EXPECT_EQ(seen.last(), 100);
     // Every read message is older than 30 days; the unread one marked in memory went too.
     EXPECT_EQ(numbersOf(readBoard(warehouse() + u"/B12"_qs).body()), QStringList{u"1"_qs});
-    EXPECT_EQ(numbersOf(readBoard(warehouse() + u"/B1"_qs).body()), (QStringList{u"1"_qs, u"3"_qs}));
+    // The mark was B12's alone: each of the other boards loses its read message and no more.
+    for (int i = 1; i <= 40; ++i) {
+        const QString id = u"B"_qs + QString::number(i);
+        if (id == u"B12"_qs)
+            continue;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(storedNumbers(id), (QStringList{u"1"_qs, u"3"_qs}));
+    }
     ASSERT_NE(controller->browser().displayedBoard(), nullptr);
     EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B12"_qs);
     // The board is shown again after the run, with its one remaining message.
     EXPECT_EQ(controller->browser().list().size(), 1);
 }
 
+// The boards' delete flag is NO here, so the run goes through their files without taking the old
+// read message 2 from any of them.
+TEST_F(ShellTest, ExpiryDeletionKeepsEveryMessageOfBoardsThatDoNotExpire)
+{
+    startWithBoards(3);
+    trigger("FileDeleteMessageMenuTitle");
+    SakujoSyoriSheet& sheet = shell().sakujoSyoriSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    QSignalSpy ended(&shell().sakujoSyoriRun(), &SakujoSyoriRun::runEnded);
+    QTest::mouseClick(find<QPushButton>(sheet, "sakujoSyoriStartButton"), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(30000));
+
+    EXPECT_FALSE(sheet.isVisible());
+    for (const QString& id : {u"B1"_qs, u"B2"_qs, u"B3"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(storedNumbers(id), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    }
+}
+
 TEST_F(ShellTest, EmptyingTheOutboxAsksWithTheCountAndMovesTheFilesToTheTrash)
 {
     startWithBoards(1);
-    const QString post = DataFolder(preferences->get(Pref::TVLFolderPath).value()).postPath();
-    // Each temporary QFile creates an empty file and closes it at the end of the statement. ".c"
-    // checks that hidden files are counted and moved as well.
+    const DataFolder folder(preferences->get(Pref::TVLFolderPath).value());
+    const QString post = folder.postPath();
+    // ".c" checks that hidden files are counted and moved as well.
     for (const char* name : {"a", "b", ".c"})
-        QFile(post + u'/' + QLatin1StringView(name)).open(QIODevice::WriteOnly);
+        putFile(post, QString::fromLatin1(name));
+    // Files in the folders beside the outbox, which are neither counted nor moved.
+    const QStringList kept{putFile(folder.sentMessagesPath(), u"sent"_qs),
+                           putFile(folder.draftsPath(), u"draft"_qs)};
     trigger("SakujoPostFolderMenuTitle");
     ASSERT_EQ(alerts.alerts().size(), 1);
     // The alert text must carry the count of 3, and all three files must reach the trash.
     EXPECT_TRUE(alerts.alerts().first().message.contains(u'3'));
     EXPECT_EQ(trash.paths().size(), 3);
+    // A missing folder counts as empty for QDir, so the outbox itself is looked for first.
+    EXPECT_TRUE(QDir(post).exists());
     // QDir::Hidden makes the emptiness check cover ".c" too.
     EXPECT_TRUE(QDir(post).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(ShellTest, BoardMaintenanceRewritesTheShownBoardAndShowsItAgain)
@@ -354,6 +410,12 @@
     file.body()[1].setContents(
         u"<!-- NO B -->2<!-- NO E --><!-- TI B -->新しい題<!-- TI E --><!-- NN B -->猫<!-- NN E -->"_qs);
     ASSERT_TRUE(file.write(path));
+    // A1's message gets the same contents, so a command that strayed to the board not shown would
+    // change its name and title too.
+    const QString other = warehouse() + u"/A1"_qs;
+    BoardLogFile otherFile = readBoard(other);
+    otherFile.body()[0].setContents(file.body().at(1).contents());
+    ASSERT_TRUE(otherFile.write(other));
     ASSERT_TRUE(start());
     ASSERT_TRUE(controller->showBoardMessage(u"B1"_qs, u"2"_qs));
 
@@ -365,12 +427,19 @@
     ASSERT_NE(controller->browser().displayedBoard(), nullptr);
     EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B1"_qs);
     EXPECT_EQ(controller->browser().list().recordAt(1).name(), u"猫"_qs);
+    // The board that is not shown keeps the name and title it was written with.
+    EXPECT_EQ(readBoard(other).body()[0].name(), u"name 1"_qs);
+    EXPECT_EQ(readBoard(other).body()[0].title(), u"title 1"_qs);
 
     alerts.queueAnswer(AlertAnswer::Alternate);
     trigger("DeleteKaigishitsuNameMenuTitle");
     // The name is emptied, but its key stays in the header.
     EXPECT_EQ(readBoard(path).header().kaigishitsuName(), QString());
     EXPECT_TRUE(readBoard(path).header().contains(BoardLogHeader::KaigishitsuName));
+    // The shown board's messages and the other board's title are left alone.
+    EXPECT_EQ(storedNumbers(u"B1"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(readBoard(path).body()[1].name(), u"猫"_qs);
+    EXPECT_EQ(readBoard(other).header().kaigishitsuName(), u"title of A1"_qs);
     EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B1"_qs);
 }
 
